The SketchUp export tests check less than their opening comment promises. It says the working folder stays as it was in every case, but only the option table compares it. The response text, which a conversion must not set, goes unchecked. GLOBALROT is tried only with 30, 45 and 90 degrees, so a wrong sense or range for other angles goes unnoticed.

Please have every conversion in these tests confirm both promises, cover negative, fractional and large angles about each axis, add the missing GLOBALROT and ADJUSTPOS spellings, and show that a job converts normally after a failed save.

The opening comment says that the working folder stays as it was in every case. The comparison behind that sentence is in the loop of the option table, which stores `current_path()` in `folder` before calling `convert` and compares it afterwards. The test of the failing save also calls `convert`, but it looks only at the answer and at whether a file exists. A plug-in that changed the folder to load the writer library and forgot to change it back on a failed save would pass that test today.

A second promise has no check in the lines I touch. A conversion of this plug-in sets no response text, which is unusual, because the execution context has a RESTEXT field where a failing plug-in normally leaves its message. If someone added a message on one failure path, neither the table loop nor the failing-save test would notice. The right place to test this is again around the call itself, since the promise does not depend on the options.

I therefore put both checks inside `convert`. The alternative is to copy the folder comparison into each test that converts something, but then the next test could forget it, which is how the present gap arises. `convert` already runs each conversion on a fresh plug-in and returns only the answer, so its signature can stay and its callers need no change. The checks are EXPECT, so the answer still reaches the caller when one of them fails.

How the response text is read matters. `getResponseText` on the context view appends missing fields, so calling it before the conversion could alter the job that is about to be converted. I use `findAttr` with a borrowing `metaObjStrC` instead, because a view without a node answers an empty text and changes nothing. Comparing the text after the call with the text before it also avoids assuming what the fixture holds in that field.

The rotation coverage is the larger gap. The rows I work beside use texts such as "90,30," and "90,", all with positive angles of at most 90 degrees. Code that dropped a minus sign or truncated "22.5" to 22 would give the same saved triangles for those texts. The saved file is where such a mistake becomes visible, so I want the new angles to go through a whole conversion and not only through the parsing of the text.

Writing out fifteen more triangles by hand would be tedious and easy to get wrong. I add `turned`, which turns three corners about one axis by the right-hand rule, and use its result as the expected triangle. A computed reference has its own risk, because a wrong sign in it could agree with a wrong sign in the plug-in. The new test therefore first compares `turned` with the constants `aboutX`, `aboutY` and `aboutZThenX`, which are written without it, and only then relies on it.

For a concrete case, take the GLOBALROT text ",,22.5,". The two empty values stay 0 and the third is the angle about z, so corner (1,0,0) must be saved near (0.9239, 0.3827, 0) and corner (0,1,0) near (-0.3827, 0.9239, 0). The new test builds that text from two commas, the angle and a closing comma, and expects answer 0 with exactly those corners. With "-90," the corner (0,1,0) must arrive at (0,0,-1), whereas the same text without its sign puts it at (0,0,1).

The five angles are chosen for different reasons. 22.5 needs the fraction, -90 needs the sign, 135 and 180 go beyond a quarter turn, and 450 goes beyond a full one. Each is tried about x, y and z alone. I do not combine y and z in one text, because the combinations I can rely on pair x with one other axis, and the order between y and z would be a guess. A test should not turn a guess into a requirement.

The tolerance needs no change. `near` allows 1e-12 per coordinate, and the reference and the plug-in both work in double precision, so their rounding for 450 degrees should differ by far less than that. The reference takes pi from `std::acos(-1.0)`, so no truncated constant enters the expected values.

Four short table rows complete the spellings of the options. The text "90" has no comma at all, so its number does not count and the triangle must stay in place, while the existing "90," row expects it turned about x. The text "90,0,45,9," has a fourth value, which must be ignored because at most three are read, so it must give the same triangle as "90,0,45,". ADJUSTPOS moves the model whenever its integer is not 0, so "-1" must move it just as "1" does. Finally, a lower-case "adjustpos" must be found, since keys match in any case.

The new test and the table need the same read-back: one group named "wedge", one face, and three corners compared by position. I move those checks into `expectWritten` with their conditions unchanged. It begins with an ASSERT that the file exists, which replaces the table's second condition before its `continue`. The table still compares the existence of the file with `c.written.has_value()`, so rows that expect no file are held to that as before.

Moving the checks also improves how the table fails. Today the ASSERT on the number of groups leaves the whole test, and the comment beside it says that the remaining rows are not run. Inside a void function the same ASSERT leaves only that function, so the next row still runs and a single bad row no longer hides the rows after it. The trace label of the row is still in scope, so the message still tells which row went wrong.

The test of the failing save gains a second half. Once `clearFailures` has run, it converts the same job to the same path again and expects answer 0 and the triangle in place. This shows that the 1 came from the injected failure, and that the failed attempt left nothing in the process that spoils a later conversion. The comment there says the failure is cleared at the end, which is no longer accurate, so I reword it. The checks before the clearing remain EXPECT, so a mismatch there still lets the failure be cleared.

What these tests should pin down is then clear. Whatever a conversion answers, the working folder and the response text are as they were, and the angles land on their axes with sign, fraction and full size. I rely on the writer library's control table to forget an injected failure when asked, which its use at the start of the test already presumes. Only tests change here, so the plug-in behaves exactly as before.

@@ -1,6 +1,7 @@
 // The SketchUp export plug-in in-process: its description, its precondition, and conversions
 // of one context under a table of ini entries, each seen in the saved file read back through the
-// writer library stand-in's reader; the working folder stays as it was in every case.
+// writer library stand-in's reader; in every case the working folder stays as it was and the job
+// gets no response text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +57,21 @@
 // Runs one conversion on a plug-in of its own, so no plug-in object is carried from one case to
 // the next. The reference taken by addRef keeps the object alive during the call, and the answer
 // is stored before release gives it up. The empty second argument means that no progress object is
-// passed.
+// passed. What holds for every conversion is checked here, whatever the answer is: the working
+// folder stays and the response text of the job is not set.
 unsigned convert(const metaObjectC& job) {
+  // findAttr appends nothing, so the job is converted as the test built it.
+  const auto response = [&job] {
+    return metaObjStrC(job.findAttr(mzComStringC("RESTEXT")), false).getOrEmpty().toStdString();
+  };
+  const std::string responseBefore = response();
+  const std::filesystem::path folder = std::filesystem::current_path();
   PSketchupPlugin* plugin = new PSketchupPlugin;
   plugin->addRef();
   const unsigned answer = plugin->convertMetaTree(job.getThis(), {});
   plugin->release();
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  EXPECT_EQ(response(), responseBefore);
   return answer;
 }
 
@@ -96,6 +106,37 @@
 const std::array<vertexT, 3> aboutY = {{{0, 0, 0}, {c30, 0, -0.5}, {0, 1, 0}}};
 // Turned about y by 30 degrees, then about x by 90: y goes to z, z to -y.
 const std::array<vertexT, 3> aboutYThenX = {{{0, 0, 0}, {c30, 0.5, 0}, {0, 0, 1}}};
+
+// The corners turned about one axis ('x', 'y' or 'z') by the right-hand rule: 90 degrees take y to
+// z about x, z to x about y and x to y about z.
+std::array<vertexT, 3> turned(std::array<vertexT, 3> corners, char axis, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (vertexT& v : corners) {
+    if (axis == 'x') v = {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    if (axis == 'y') v = {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    if (axis == 'z') v = {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+  }
+  return corners;
+}
+
+// The file at path holds one group "wedge" with one face, the triangle written. An ASSERT that
+// fails here leaves this function only, so the caller goes on with its next case.
+void expectWritten(const std::string& path, const std::array<vertexT, 3>& written) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const skptext::modelS model = readSaved(path);
+  ASSERT_EQ(model.entities.groups.size(), 1u);
+  const skptext::groupS& group = *model.entities.groups[0];
+  EXPECT_EQ(group.name, "wedge");
+  ASSERT_EQ(group.entities.faces.size(), 1u);
+  // Corners are compared by position, so a triangle with the right points in another order fails.
+  for (size_t k = 0; k < 3; ++k) {
+    const vertexT& corner = group.entities.faces[0].vertices[k];
+    EXPECT_TRUE(near(corner, written[k]))
+        << "corner " << k << ": " << text(corner) << " is not " << text(written[k]);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +203,8 @@
       {"GLOBALROT x and y", "MESH_PART", {{"AddLibPath", library}, {"GLOBALROT", "90,30,"}}, 0, aboutYThenX},
       {"GLOBALROT z not read", "MESH_PART", {{"AddLibPath", library}, {"GLOBALROT", "90,0,45"}}, 0, aboutX},
       {"GLOBALROT x alone", "MESH_PART", {{"AddLibPath", library}, {"GLOBALROT", "90,"}}, 0, aboutX},
+      {"GLOBALROT no comma", "MESH_PART", {{"AddLibPath", library}, {"GLOBALROT", "90"}}, 0, inPlace},
+      {"GLOBALROT four", "MESH_PART", {{"AddLibPath", library}, {"GLOBALROT", "90,0,45,9,"}}, 0, aboutZThenX},
       {"GLOBALROT empty", "MESH_PART", {{"AddLibPath", library}, {"GLOBALROT", ""}}, 0, inPlace},
       {"GLOBALROT missing", "MESH_PART", {{"AddLibPath", library}}, 0, inPlace},
       {"GLOBALROT key in another case",
@@ -170,6 +213,8 @@
        0,
        aboutX},
       {"ADJUSTPOS 1", "MESH_PART", {{"AddLibPath", library}, {"ADJUSTPOS", "1"}}, 0, moved},
+      {"ADJUSTPOS -1", "MESH_PART", {{"AddLibPath", library}, {"ADJUSTPOS", "-1"}}, 0, moved},
+      {"ADJUSTPOS key in lower case", "MESH_PART", {{"AddLibPath", library}, {"adjustpos", "1"}}, 0, moved},
       {"ADJUSTPOS 0", "MESH_PART", {{"AddLibPath", library}, {"ADJUSTPOS", "0"}}, 0, inPlace},
       {"ADJUSTPOS no number", "MESH_PART", {{"AddLibPath", library}, {"ADJUSTPOS", "x"}}, 0, inPlace},
       {"ADJUSTPOS missing", "MESH_PART", {{"AddLibPath", library}}, 0, inPlace},
@@ -197,26 +242,30 @@
     // of another.
     const std::string path = skpOutputPath(std::to_string(index++));
     const metaObjectC job = context(c.input, path, c.entries);
-    // Read before the conversion and compared after it, for the rows that fail too.
-    const std::filesystem::path folder = std::filesystem::current_path();
     EXPECT_EQ(convert(job), c.answer);
-    EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_EQ(std::filesystem::exists(path), c.written.has_value());
-    // The second condition is needed because a failed EXPECT does not stop the row, and there
-    // would be no file to read back.
-    if (!c.written || !std::filesystem::exists(path)) continue;
-    const skptext::modelS model = readSaved(path);
-    // ASSERT guards the access to groups[0] below; when it fails, the remaining rows are not run.
-    ASSERT_EQ(model.entities.groups.size(), 1u);
-    const skptext::groupS& group = *model.entities.groups[0];
-    EXPECT_EQ(group.name, "wedge");
-    ASSERT_EQ(group.entities.faces.size(), 1u);
-    // Corners are compared by position, so a triangle with the right points in another order
-    // fails.
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_TRUE(near(group.entities.faces[0].vertices[k], (*c.written)[k]))
-          << "corner " << k << ": " << text(group.entities.faces[0].vertices[k]) << " is not "
-          << text((*c.written)[k]);
+    if (c.written) expectWritten(path, *c.written);
+  }
+}
+
+// One axis at a time, with angles that need the sign, the fraction or more than a quarter turn.
+TEST(skpout, GlobalRotTurnsAboutEachAxisByNegativeFractionalAndLargeAngles) {
+  // The computed turn must agree with the triangles written out above before it is relied on.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(near(turned(inPlace, 'x', 90)[k], aboutX[k])) << k;
+    EXPECT_TRUE(near(turned(inPlace, 'y', 30)[k], aboutY[k])) << k;
+    EXPECT_TRUE(near(turned(turned(inPlace, 'z', 45), 'x', 90)[k], aboutZThenX[k])) << k;
+  }
+  int index = 0;
+  for (const char axis : {'x', 'y', 'z'}) {
+    // An empty value stays 0, so the commas in front only choose the axis.
+    const std::string commas(static_cast<size_t>(axis - 'x'), ',');
+    for (const char* angle : {"22.5", "-90", "135", "180", "450"}) {
+      const std::string value = commas + angle + ",";
+      SCOPED_TRACE(value);
+      const std::string path = skpOutputPath(std::to_string(index++));
+      EXPECT_EQ(convert(context("MESH_PART", path, {{"AddLibPath", library}, {"GLOBALROT", value}})), 0u);
+      expectWritten(path, turned(inPlace, axis, std::stod(angle)));
     }
   }
 }
@@ -240,11 +289,14 @@
   // The save fails: the writer reports failure, the plug-in 1.
   skpControl().clearFailures();
   // The failure is set in the loaded library, not in a plug-in object, so it would outlast this
-  // test. It is therefore cleared at the end, and the checks between are EXPECT, which let a
+  // test. It is therefore cleared again below, and the checks between are EXPECT, which let a
   // failing test still reach that line.
   skpControl().failOperation("ISketchUpDocument::saveAs");
   const std::string path = skpOutputPath();
   EXPECT_EQ(convert(context("MESH_PART", path, {{"AddLibPath", library}})), 1u);
   EXPECT_FALSE(std::filesystem::exists(path));
   skpControl().clearFailures();
-}
+  // The same job is written now, so the failed conversion left nothing that spoils a later one.
+  EXPECT_EQ(convert(context("MESH_PART", path, {{"AddLibPath", library}})), 0u);
+  expectWritten(path, inPlace);
+}
